The readers for VBOARD_* values misjudge some texts. A decimal number such as 3.3 is refused once the program has selected a locale with a decimal comma. An unsigned number accepts a tab before it, and even "\t-1", which becomes the largest value. Errno names that share their value with another name, such as EWOULDBLOCK, are refused. A refused number also overwrites the caller's variable. Decimals should be read with a point in any locale, unsigned numbers should start with a digit, both names of a shared errno value should work, and a refused number should leave the variable unchanged.

The three number readers have the same shape. They copy the text into `tmp`, clear `errno`, call a conversion from the C library, and accept the result only if the conversion used the whole text without a range error. That shape is sound, but each reader trusts its library call a little too far. `parse_errno` has a similar weakness, because it trusts `strerrorname_np` to know every name a user may write.

The most serious case is `parse_double`. `std::strtod` takes its decimal separator from the current locale of the process. The board runs inside other programs, and a program may call `setlocale` before or after the board reads its variables. The same setting can therefore be well formed at one moment and malformed at another, although its text never changed.

Take "3.3" under a locale whose separator is a comma. At present `std::strtod` converts "3" and stops at the point, so `end` is not at the end of `tmp` and the function returns false. By then `out` already holds 3. With the conversion done in the "C" locale, the same text gives 3.3 and true, whatever the program selected. The reverse also follows: "3,3", which such a locale lets through today, is refused everywhere. That is right for a variable whose meaning should not depend on the host program.

I considered `std::from_chars`, which ignores the locale by design. It does not take a leading plus sign, leading white space or a 0x prefix in its general format, all of which `strtod` takes, so settings that work today could start to fail. `strtod_l` has the same grammar as `strtod` and differs only in where the locale comes from. Switching the locale around the call with `uselocale` would also work, but it touches thread state that belongs to the program, and I prefer to leave that alone.

The "C" locale object is made once with `newlocale` and kept for the life of the process. I fetch it before clearing `errno`, because the first fetch is a library call of its own and must not influence the range check that follows. If `newlocale` ever returned null, passing that to `strtod_l` would be invalid, so in that case the reader falls back to `std::strtod`, which is what it uses now.

`parse_unsigned` has a gap between its comment and its condition. The comment says that a leading sign or space is refused, because `strtoul` would take "-1" as the largest value. The condition compares `tmp[0]` with '-', '+' and ' ' only, while `strtoul` skips any white space, including tabs and newlines, before it looks for a sign.

With "\t-1" the first character is a tab, so all three comparisons pass. `strtoul` skips the tab, negates 1 and uses the whole text without setting `errno`. On a 64-bit build the caller gets 18446744073709551615 and true. I could add the other white space characters to the comparison, but it is simpler to state what may come first. With base 0, a decimal, hexadecimal or octal number always starts with a digit, so requiring '0' to '9' covers the sign and the white space together. "\t-1" is then refused, and so is "\t5", which is accepted as 5 today. "0x10" still gives 16.

I leave the white space rule of `parse_long` alone. A signed reader has no wrap-around problem, and a list written with a space after its comma may rely on `strtol` skipping that space. Tightening it would refuse settings that are harmless and unambiguous.

In `parse_errno`, the loop asks `strerrorname_np` for the name of each value and compares it with the text. That function returns a single name per value, but on Linux EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same as EOPNOTSUPP. EDEADLOCK and EDEADLK share a value on most architectures. The second name of a pair never comes back from the library, so "EWOULDBLOCK" falls through the loop and is refused, while "EAGAIN" works. Open faults and spidev request faults both take their error through this function, and these are ordinary names to write there.

A small table of such names, looked up before the loop, closes this. Its values come from the errno macros, so an architecture where EDEADLOCK has a number of its own stays correct. I list both ENOTSUP and EOPNOTSUPP, because I would rather not depend on which of the two the library chooses; a name that the loop also finds gets the same number either way. The loop and its range of 1 to 199 stay as they are, and its comment only has to say that it covers the other names.

The last point is common to the three number readers: they assign to `out` before they decide. "90x" makes `parse_double` return false but still stores 90. The channel reader passes `in.phase_deg` directly, so a refused phase lands in the structure being filled, and whether that does harm depends on how the caller discards it. `parse_errno` already writes `err` only on success. Converting into a local variable and assigning it after the checks gives the number readers the same behaviour, and callers that use the value only after a true result see no difference.

Tests should pin each of these down. With a comma locale selected, and skipped where none is installed, "3.3" should give 3.3 and "3,3" should be refused. `parse_unsigned` should refuse "\t-1", "\t5" and "-1", and still take "0x10" and the largest value. `parse_errno` should give equal results for "EWOULDBLOCK" and "EAGAIN", and for "ENOTSUP" and "EOPNOTSUPP". For each number reader, a variable preset to a known value should keep it after "12x". "inf" and the empty text should remain refused by `parse_double`.

@@ -2,6 +2,7 @@
 // for its VBOARD_* variables (numbers, lists, errno names), the one
 // routine that reports a malformed value, and the core's configuration
 // step that hands each part its variables.
+#include <locale.h>
 #include <string.h>
 
 #include <cerrno>
@@ -33,6 +34,30 @@
 
 namespace config {
 
+namespace {
+
+// Names of errno values that have two. strerrorname_np gives one name for a value, so a search
+// through it misses the other; where either may be the one it gives, both stand here.
+struct errno_alias {
+  const char *name;
+  int value;
+};
+constexpr errno_alias kErrnoAliases[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EDEADLOCK", EDEADLOCK},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+// The "C" locale, made once and kept: the program the board runs in may have selected another,
+// with a decimal comma. Null when it cannot be made.
+locale_t c_locale() {
+  static const locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
+  return loc;
+}
+
+}  // namespace
+
 const char *env(const char *name) {
   const char *v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
@@ -53,11 +78,17 @@
 bool parse_double(std::string_view s, double &out) {
   std::string tmp(s);
   char *end = nullptr;
+  // Fetched before errno is cleared: making the locale may set it.
+  const locale_t loc = c_locale();
   errno = 0;
-  out = std::strtod(tmp.c_str(), &end);
-  // Accepts only when strtod used the whole text, reported no range error and gave a finite value,
-  // so "12x", "" and "inf" are refused.
-  return !tmp.empty() && end == tmp.c_str() + tmp.size() && errno == 0 && std::isfinite(out);
+  const double v =
+      loc != nullptr ? strtod_l(tmp.c_str(), &end, loc) : std::strtod(tmp.c_str(), &end);
+  // Accepts only when the conversion used the whole text, reported no range error and gave a
+  // finite value, so "12x", "" and "inf" are refused; `out` is then left as it was.
+  if (tmp.empty() || end != tmp.c_str() + tmp.size() || errno != 0 || !std::isfinite(v))
+    return false;
+  out = v;
+  return true;
 }
 
 bool parse_long(std::string_view s, long &out) {
@@ -65,18 +96,23 @@
   char *end = nullptr;
   errno = 0;
   // Base 0 takes C notation: "0x10" is 16, "010" is 8.
-  out = std::strtol(tmp.c_str(), &end, 0);
-  return !tmp.empty() && end == tmp.c_str() + tmp.size() && errno == 0;
+  const long n = std::strtol(tmp.c_str(), &end, 0);
+  if (tmp.empty() || end != tmp.c_str() + tmp.size() || errno != 0) return false;
+  out = n;
+  return true;
 }
 
 bool parse_unsigned(std::string_view s, unsigned long &out) {
   std::string tmp(s);
   char *end = nullptr;
   errno = 0;
-  out = std::strtoul(tmp.c_str(), &end, 0);
-  // strtoul would take "-1" as the largest value, so a leading sign or space is refused.
-  return !tmp.empty() && tmp[0] != '-' && tmp[0] != '+' && tmp[0] != ' ' &&
-         end == tmp.c_str() + tmp.size() && errno == 0;
+  const unsigned long n = std::strtoul(tmp.c_str(), &end, 0);
+  // strtoul skips white space of any kind and would then take "-1" as the largest value, so the
+  // text must start with a digit, as the decimal, 0x and octal forms all do.
+  if (tmp.empty() || tmp[0] < '0' || tmp[0] > '9') return false;
+  if (end != tmp.c_str() + tmp.size() || errno != 0) return false;
+  out = n;
+  return true;
 }
 
 bool parse_errno(std::string_view s, int &err) {
@@ -86,7 +122,13 @@
     err = static_cast<int>(n);
     return true;
   }
-  // Names are searched among values 1 to 199 only, while numbers are accepted up to 4095.
+  for (const errno_alias &alias : kErrnoAliases) {
+    if (s == alias.name) {
+      err = alias.value;
+      return true;
+    }
+  }
+  // The other names are searched among values 1 to 199 only, while numbers are accepted up to 4095.
   for (int e = 1; e < 200; ++e) {
     const char *name = strerrorname_np(e);
     if (name != nullptr && s == name) {
